When an object table entry does not match in the port entry tests, most of the checks report only that a condition was false. The reader then has to dump the table and find the port by hand to learn which byte is wrong. Two checks do print something, but it is the whole table. Every entry check should, on failure, show the expected entry next to what the table holds under the same name, or the whole table when that name is absent. What passes today must still pass, and the failure text should itself be tested.

The entry checks all go through `Contains`, which returns a plain `bool` from `text.find(part)`. GoogleTest can say little about a `bool`: it prints the source expression, "Actual: false" and "Expected: true". The expression contains the arguments of `Entry`, but nothing of what the generator wrote.

Ten checks use `Contains`. Two of them, for `ps` and `ss`, stream `<< table` to make up for this. The other eight, `pq`, `pd`, `qd`, `sq`, `sd1`, `sd2`, the second `qd` and `s`, give no table at all. Even the two better ones leave the reader to search the full text for one port.

Take `pq` as an example. The check expects flag byte 5 and value byte 5, because 0x105 messages leave 5 in the low byte. If the generator wrote 6 there instead, the present failure would say that `Contains(...)` is false, and it would look exactly the same if the object number, the user word or the name bytes were wrong. The information that separates these cases is in `table`, and it is thrown away.

The simplest remedy would be to append `<< table` to the remaining eight checks. I don't want that, because it repeats the same suffix everywhere, is easily forgotten on the next check, and prints the entries of both partitions when one is of interest. GoogleTest already has a type for this purpose: a predicate that returns `testing::AssertionResult` carries its own message, and `EXPECT_TRUE` prints it. I therefore replace `Contains` with `HasEntry`, which has the same two-argument shape, so each call keeps its arguments as they are.

The pass condition must not change. `HasEntry` starts with the same search for the complete entry text and returns `AssertionSuccess()` when it is found. Everything after that runs only for a check that has already failed, so no check becomes looser or stricter. The two `<< table` suffixes then have no purpose and go away.

For the failure text I need to know which part of the table belongs to the port. An expected entry begins with a comment line holding the name, so its first line, including the line end, serves as the heading to look for. Keeping the line end in the heading matters: a search for `#`, a tab and `q` alone would also match `qd`, whereas the heading with its line end matches only that exact name.

From each heading I take the text up to the next line that starts with `#`, or to the end of the table if there is none. The search for the end starts at the heading itself, so a heading followed directly by another comment yields just its own line. If a table has directives after its last entry and before the next comment, these are shown as well. That is harmless in a diagnostic, and it avoids assuming a fixed number of lines, which would hide an entry that has one line too many or too few.

One name can occur more than once, since two partitions may each have a port of the same name, so I collect every block with the heading instead of stopping at the first. Otherwise the message could show the wrong partition's entry and send the reader after a difference that is not the cause. When no block has the heading, there is nothing specific to show. The message then says so and prints the whole table, which is what the `ps` and `ss` checks print now.

With the new lines, the `pq` example with a wrong value byte gives "expected entry:" followed by the expected lines, where the flag and value line ends in `5,5`, and then "written under that name:" followed by the block from the table, where that line ends in `5,6`. The two blocks have the same layout, so the differing line can be found by eye. If the port were missing altogether, the second part would be "no entry of that name in the table:" and the table itself.

Since this code runs only when something else is broken, an error in it could stay unnoticed for a long time. I therefore add a test that calls `HasEntry` directly on a table built from three `Entry` results, without running a translation. It has one `pq` and two `qd` entries with different object numbers, and the expected messages are composed from the same strings, so the test depends on nothing but the helpers.

That test should pin down four things. An entry that is present succeeds, both at the start of the table and at its end. A mismatch on `pq` shows only the `pq` block, which proves that the cut at the next comment works. A mismatch on `qd` shows both blocks, including the last one, which has no comment after it. A name that is absent gives the whole table. I compare the complete message rather than fragments, because a block that runs on too far would still contain any fragment I looked for.

Nothing else has to change. `gtest/gtest.h` already provides `AssertionResult`, and the `table` variables are still used by the calls. `HasEntry` has the same number of letters as `Contains`, so the long lines keep their wrapping, and without the suffix the `ps` and `ss` checks fit on one line each. I put the new test last, after the cases that run a translation, because it concerns the checks themselves and not the generated tables.

@@ -88,7 +88,23 @@
          "\n\t.byte\t" + high + "\n\t.byte\t" + low + "\n";
 }
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the table has the entry. A failure shows the entry expected and
+// everything written under the same name comment, each up to the next comment
+// line; the whole table when nothing has that name.
+testing::AssertionResult HasEntry(const std::string& table, const std::string& entry) {
+  if (table.find(entry) != std::string::npos) return testing::AssertionSuccess();
+  // With its line end, so that "q" does not find "qd".
+  const std::string heading = entry.substr(0, entry.find('\n') + 1);
+  std::string written;
+  for (size_t at = table.find(heading); at != std::string::npos; at = table.find(heading, at + heading.size())) {
+    const size_t end = table.find("\n#", at);
+    written += table.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+  }
+  return testing::AssertionFailure() << "expected entry:\n"
+                                     << entry
+                                     << (written.empty() ? "no entry of that name in the table:\n" + table
+                                                         : "written under that name:\n" + written);
+}
 
 TEST(PortEntries, ProcedurePortsCountDownAcrossTheRun) {
   const std::string p1 =
@@ -113,22 +129,21 @@
   // the upper half. ps: 0x5FFFF, kind 3 with one destination, user word the
   // message size, refresh 0.5 s = 500000000 = 0x1DCD6500 ns.
   EXPECT_EQ(run.Partition(0).SamplingPorts[0].ObjectIndex, 0x5FFFF);
-  EXPECT_TRUE(Contains(table, Entry("ps", "112,115,0,0", 3, 1, "0,5,255,255", "0,0,0,16", "0,0,0,0", "29,205,101,0")))
-      << table;
+  EXPECT_TRUE(HasEntry(table, Entry("ps", "112,115,0,0", 3, 1, "0,5,255,255", "0,0,0,16", "0,0,0,0", "29,205,101,0")));
   // pq: 0x2FFFE, kind 5; 0x105 messages give value byte 5 and 1 << 24 in the
   // user word; no 64-bit value.
   EXPECT_EQ(run.Partition(0).QueuingPorts[0].ObjectIndex, 0x2FFFE);
-  EXPECT_TRUE(Contains(table, Entry("pq", "112,113,0,0", 5, 5, "0,2,255,254", "1,0,0,64", "0,0,0,0", "0,0,0,0")));
+  EXPECT_TRUE(HasEntry(table, Entry("pq", "112,113,0,0", 5, 5, "0,2,255,254", "1,0,0,64", "0,0,0,0", "0,0,0,0")));
   // The ports did not move the cursor: the semaphore is the first number.
   EXPECT_EQ(run.Partition(0).Semaphores[0].ObjectIndex, 28);
   // pd: 0x7FFFD, destination (0x80) without -s's passive bit, no
   // destinations of its own.
   EXPECT_EQ(run.Partition(1).SamplingPorts[0].ObjectIndex, 0x7FFFD);
   EXPECT_TRUE(
-      Contains(table, Entry("pd", "112,100,0,0", 0x83, 0, "0,7,255,253", "0,0,0,16", "0,0,0,0", "29,205,101,0")));
+      HasEntry(table, Entry("pd", "112,100,0,0", 0x83, 0, "0,7,255,253", "0,0,0,16", "0,0,0,0", "29,205,101,0")));
   // qd: 0xFFFC with PortMapping 0.
   EXPECT_EQ(run.Partition(1).QueuingPorts[0].ObjectIndex, 0xFFFC);
-  EXPECT_TRUE(Contains(table, Entry("qd", "113,100,0,0", 0x85, 3, "0,0,255,252", "0,0,0,64", "0,0,0,0", "0,0,0,0")));
+  EXPECT_TRUE(HasEntry(table, Entry("qd", "113,100,0,0", 0x85, 3, "0,0,255,252", "0,0,0,64", "0,0,0,0", "0,0,0,0")));
   // No plain port, so no port task; Procedure ports add no pool units.
   EXPECT_EQ(run.Partition(0).PortTaskObject, 0);
   EXPECT_EQ(run.Partition(0).PoolUnits, 16 + 29);
@@ -167,11 +182,10 @@
   EXPECT_EQ(p1_record.PoolUnits, 16 + 2 + 3 + 36);
   // ss: kind 2, two destinations, user word 2000 = 0x7D0 with no transfers;
   // refresh 1 s = 0x3B9ACA00 ns.
-  EXPECT_TRUE(Contains(table, Entry("ss", "115,115,0,0", 2, 2, "0,0,0,30", "0,0,7,208", "0,0,0,0", "59,154,202,0")))
-      << table;
+  EXPECT_TRUE(HasEntry(table, Entry("ss", "115,115,0,0", 2, 2, "0,0,0,30", "0,0,7,208", "0,0,0,0", "59,154,202,0")));
   // sq: kind 15, 5 messages; (0x102 + 5) << 32 = 263 in the high word, no
   // transfers in the low word.
-  EXPECT_TRUE(Contains(table, Entry("sq", "115,113,0,0", 15, 5, "0,0,0,32", "0,0,0,32", "0,0,1,7", "0,0,0,0")));
+  EXPECT_TRUE(HasEntry(table, Entry("sq", "115,113,0,0", 15, 5, "0,0,0,32", "0,0,0,32", "0,0,1,7", "0,0,0,0")));
 
   // P2: sd1 28, sd2 29 (one number each), qd 30-32; pool units 16 + 1 + 1 +
   // 3 + the cursor 33.
@@ -181,12 +195,12 @@
   EXPECT_EQ(p2_record.PoolUnits, 16 + 1 + 1 + 3 + 33);
   // sd1: destination, 3 transfers << 24 with the size; sd2 without.
   EXPECT_TRUE(
-      Contains(table, Entry("sd1", "115,100,49,0", 0x82, 0, "0,0,0,28", "3,0,7,208", "0,0,0,0", "59,154,202,0")));
+      HasEntry(table, Entry("sd1", "115,100,49,0", 0x82, 0, "0,0,0,28", "3,0,7,208", "0,0,0,0", "59,154,202,0")));
   EXPECT_TRUE(
-      Contains(table, Entry("sd2", "115,100,50,0", 0x82, 0, "0,0,0,29", "0,0,7,208", "0,0,0,0", "59,154,202,0")));
+      HasEntry(table, Entry("sd2", "115,100,50,0", 0x82, 0, "0,0,0,29", "0,0,7,208", "0,0,0,0", "59,154,202,0")));
   // qd: 0x102 messages: value byte 2, 1 << 24 in the user word; the same
   // message sum in the high word.
-  EXPECT_TRUE(Contains(table, Entry("qd", "113,100,0,0", 0x8F, 2, "0,0,0,30", "1,0,0,32", "0,0,1,7", "0,0,0,0")));
+  EXPECT_TRUE(HasEntry(table, Entry("qd", "113,100,0,0", 0x8F, 2, "0,0,0,30", "1,0,0,32", "0,0,1,7", "0,0,0,0")));
 }
 
 TEST(PortEntries, PoolUnitsOfPlainChannels) {
@@ -225,7 +239,7 @@
   EXPECT_EQ(p2_record.QueuingPorts[0].ObjectIndex, 33);
   EXPECT_EQ(p2_record.PoolUnits, 16 + 4 + 6 + 12 + 1 + 34);
   // s: kind 1 with two destinations, user word 2048 = 0x800.
-  EXPECT_TRUE(Contains(run.Table(), Entry("s", "115,0,0,0", 1, 2, "0,0,0,32", "0,0,8,0", "0,0,0,0", "59,154,202,0")));
+  EXPECT_TRUE(HasEntry(run.Table(), Entry("s", "115,0,0,0", 1, 2, "0,0,0,32", "0,0,8,0", "0,0,0,0", "59,154,202,0")));
 }
 
 TEST(PortEntries, MessagesUpTo1024AddNoPoolUnit) {
@@ -242,5 +256,34 @@
   EXPECT_EQ(run.Partition(1).PoolUnits, 16 + 4 + 4 + 31);
 }
 
+// The failure text of the entry checks themselves, on a table put together
+// here: one port "pq", and a port "qd" in each of two partitions.
+TEST(PortEntries, MismatchShowsWhatWasWritten) {
+  const std::string pq = Entry("pq", "112,113,0,0", 5, 6, "0,2,255,254", "1,0,0,64", "0,0,0,0", "0,0,0,0");
+  const std::string qd1 = Entry("qd", "113,100,0,0", 0x85, 3, "0,0,255,253", "0,0,0,64", "0,0,0,0", "0,0,0,0");
+  const std::string qd2 = Entry("qd", "113,100,0,0", 0x85, 3, "0,0,255,252", "0,0,0,64", "0,0,0,0", "0,0,0,0");
+  const std::string table = pq + qd1 + qd2;
+  EXPECT_TRUE(HasEntry(table, pq));
+  EXPECT_TRUE(HasEntry(table, qd2));
+
+  // Another value byte: the entry of that name, without its neighbours.
+  const std::string other_pq = Entry("pq", "112,113,0,0", 5, 5, "0,2,255,254", "1,0,0,64", "0,0,0,0", "0,0,0,0");
+  const testing::AssertionResult one = HasEntry(table, other_pq);
+  EXPECT_FALSE(one);
+  EXPECT_EQ(std::string(one.message()), "expected entry:\n" + other_pq + "written under that name:\n" + pq);
+
+  // A name written twice: both entries.
+  const std::string other_qd = Entry("qd", "113,100,0,0", 0x85, 3, "0,0,255,251", "0,0,0,64", "0,0,0,0", "0,0,0,0");
+  const testing::AssertionResult both = HasEntry(table, other_qd);
+  EXPECT_FALSE(both);
+  EXPECT_EQ(std::string(both.message()), "expected entry:\n" + other_qd + "written under that name:\n" + qd1 + qd2);
+
+  // "q" is only the start of "qd", so it is absent: the whole table.
+  const std::string absent = Entry("q", "113,0,0,0", 0x85, 3, "0,0,255,252", "0,0,0,64", "0,0,0,0", "0,0,0,0");
+  const testing::AssertionResult none = HasEntry(table, absent);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(std::string(none.message()), "expected entry:\n" + absent + "no entry of that name in the table:\n" + table);
+}
+
 }  // namespace
 }  // namespace cfgxlate::test
